The JPEG `Reader` does by hand several things that libjpeg already does. It keeps its own input source with its own checks for running out of bytes, although the class already turns the library's end-of-data warning into a failure. It also works out from the file's colour space whether a picture has four inks, which the library has settled by the time the header is read. Please let the library do this work, so that there is less callback code to keep correct. Decoding results must stay the same, including for truncated and CMYK pictures.

`setSource` fills in a `jpeg_source_mgr` field by field: two empty callbacks for init and term, the library's own `jpeg_resync_to_restart`, a `fill_input_buffer` that always fails, and a `skip_input_data` that does pointer arithmetic after a bounds check. All of that describes one situation: the whole file is in memory, and a request for more bytes means that the picture is cut short. libjpeg has a source for exactly this situation, `jpeg_mem_src`, so the handwritten one is a second implementation that we have to maintain.

What makes the replacement safe is `onMessage`. When the library's memory source runs dry, it does not raise a fatal error. It issues the warning `JWRN_JPEG_EOF` and would then supply an artificial end marker, so that a lenient caller gets a partly grey picture. We must not accept that. However, `onMessage` returns early only for levels of zero or above, and a warning has level -1. It then compares the code with `JWRN_HIT_MARKER` and `JWRN_JPEG_EOF` and calls `onError`, which does not return. The artificial marker is therefore never used, and the failure takes the same way out as it does today.

Take an input of six bytes, `FF D8 FF E0 00 10`, which announces a segment of 16 bytes and then stops. Under the present code the library uses up the buffer and calls our `fill_input_buffer`, which calls `onError`, so `readHeader` returns false. With `jpeg_mem_src` the library's own fill function emits `JWRN_JPEG_EOF`, `onMessage` calls `onError`, and `readHeader` returns false as well. Skipping behaves alike: if 100 bytes are to be skipped and 40 are left, our callback sees `wanted > source.bytes_in_buffer` and fails, while the library's version asks for a refill and so reaches the same warning. A count of zero or less is ignored by both.

The colour decision is a similar repetition. `readHeader` tests `jpeg_color_space` for `JCS_CMYK` or `JCS_YCCK` and then sets `out_color_space` to either `JCS_CMYK` or `JCS_EXT_RGBA`. But `jpeg_read_header` already fills in default output parameters, and for both four-ink colour spaces the default output is `JCS_CMYK`. For a YCCK file `hasFourInks` is true today and we assign the value that is already there. For an ordinary YCbCr file the default is RGB, and we replace it with `JCS_EXT_RGBA`. Only that second assignment does anything, so asking `isCMYK()` after the header is read and overriding the other cases is enough.

I considered keeping the custom source and only sharing the `reinterpret_cast` and `onError` call that its two callbacks repeat. That would save a line or two and leave the bounds arithmetic in our hands. I prefer to drop the whole structure, along with the `source_` member and the `setSource` declaration. The call to `jpeg_mem_src` fits at the end of `prepare`, because it needs a created decompressor and belongs to the same setup.

The place of the call matters for errors too. `jpeg_mem_src` allocates its small structure from the library's own memory pool, and it rejects an empty buffer through `error_exit`. Both can jump. `readHeader` sets `landing_` before it calls `prepare`, so the jump has a valid target, and empty input still gives false. The pool is released when the decompressor is destroyed, so the jump leaves nothing behind. The one caller I know of, in the codec, checks for the bytes `FF D8 FF` first, so empty input should not arrive from there anyway.

One detail is the length parameter, which is `unsigned long`. Where that type has 32 bits, a buffer above 4 GiB would have its length truncated. I accept this, since no sensible JPEG comes near that size, and I write the conversion as an explicit `static_cast` so that it is noticeable. The dependence on `onMessage` is less obvious: someone who later relaxes the `JWRN_JPEG_EOF` check would start to accept truncated files. The reason therefore belongs in the comment above that function.

Tests should pin down the results of `decodeJPEG` rather than the callbacks. A valid picture cut inside a header segment and one cut inside its image data should both give nothing, as should a file that ends where a segment is being skipped. For colours, a YCbCr, a greyscale, a CMYK and a YCCK picture should give the same pixels as before. The greyscale one is worth having because its default output is not RGB either, so it shows that every picture without four inks is still switched to `JCS_EXT_RGBA`.

@@ -38,18 +38,18 @@
   static void onMessage(j_common_ptr jpeg, int level);
   static void onProgress(j_common_ptr jpeg);
   void prepare();
-  void setSource();
   bool isCMYK() const { return jpeg_.out_color_space == JCS_CMYK; }
 
   std::string_view bytes_;
   jpeg_decompress_struct jpeg_{};
   jpeg_error_mgr errors_{};
   jpeg_progress_mgr progress_{};
-  jpeg_source_mgr source_{};
   std::jmp_buf landing_{};
 };
 
 /// Some files carry stray bytes and are whole all the same; these two say that data is missing.
+/// All bytes are there from the start, so the library's memory source gives JWRN_JPEG_EOF when it
+/// is asked for more: such a picture is cut short.
 void Reader::onMessage(j_common_ptr jpeg, int level) {
   if (level >= 0) return;
   const int code = jpeg->err->msg_code;
@@ -73,38 +73,18 @@
   jpeg_.mem->max_memory_to_use = kMaxMemory;
   progress_.progress_monitor = onProgress;
   jpeg_.progress = &progress_;
-}
-
-/// All bytes are there from the start; who asks for more has a picture that is cut short.
-void Reader::setSource() {
-  source_.next_input_byte = reinterpret_cast<const JOCTET*>(bytes_.data());
-  source_.bytes_in_buffer = bytes_.size();
-  source_.init_source = [](j_decompress_ptr) {};
-  source_.term_source = [](j_decompress_ptr) {};
-  source_.resync_to_restart = jpeg_resync_to_restart;
-  source_.fill_input_buffer = [](j_decompress_ptr jpeg) -> boolean {
-    onError(reinterpret_cast<j_common_ptr>(jpeg));
-  };
-  source_.skip_input_data = [](j_decompress_ptr jpeg, long count) {
-    if (count <= 0) return;
-    auto& source = *jpeg->src;
-    const auto wanted = static_cast<std::size_t>(count);
-    if (wanted > source.bytes_in_buffer) onError(reinterpret_cast<j_common_ptr>(jpeg));
-    source.next_input_byte += wanted;
-    source.bytes_in_buffer -= wanted;
-  };
-  jpeg_.src = &source_;
+  jpeg_mem_src(&jpeg_, reinterpret_cast<const JOCTET*>(bytes_.data()),
+               static_cast<unsigned long>(bytes_.size()));
 }
 
 bool Reader::readHeader(PixelSize& size) {
   if (setjmp(landing_)) return false;
   prepare();
-  setSource();
   jpeg_save_markers(&jpeg_, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&jpeg_, TRUE) != JPEG_HEADER_OK) return false;
   size = {static_cast<int>(jpeg_.image_width), static_cast<int>(jpeg_.image_height)};
-  const bool hasFourInks = jpeg_.jpeg_color_space == JCS_CMYK || jpeg_.jpeg_color_space == JCS_YCCK;
-  jpeg_.out_color_space = hasFourInks ? JCS_CMYK : JCS_EXT_RGBA;
+  // For a picture with four inks the library has chosen CMYK already.
+  if (!isCMYK()) jpeg_.out_color_space = JCS_EXT_RGBA;
   return isBearable(size);
 }
 
